When no screen shows any part of the window, FitWindowToScreen puts it on whichever screen Qt lists first, however far away that is. On a desktop with several screens, a window just past the edge of the second one can jump right across to the first. Such a window should go to the screen closest to it, so that it reappears near where it was. Windows that some screen shows must land exactly where they do now, and RestoreWindowRect must still refuse a stored top-level rectangle that lies off every screen.

FitWindowToScreen compares the window's frame with each screen's geometry, and the screen with the largest common area becomes `best`. An empty intersection counts as area 0, and `bestArea` starts at -1. The first screen in `QGuiApplication::screens()` therefore always beats the starting value, and a later screen replaces it only with a strictly larger area.

That is right as long as some screen shows part of the frame. When none does, every screen has area 0, the strict comparison never succeeds again, and the first listed screen wins by its position in the list. The current comment even says that the first screen wins with no overlap. List order says nothing about where the window is, so the result is arbitrary from the user's point of view.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), with no panels, and a window without frame margins at (4000, 100) measuring 800 by 600. It lies 160 pixels past the right edge of the second screen. Today both areas are 0, the first screen wins, and x is clamped to the range 0 to 1120, so the window ends up at x 1120. With the nearest screen chosen instead, the distances are 2080 and 160, the second screen wins, the range for x becomes 1920 to 3040, and the window lands at x 3040. In both cases y stays 100.

Screens of unequal height give a less extreme case. Suppose the second screen is 1280 by 720 at (1920, 0), and a 300 by 200 window sits at (2100, 800), in the empty corner below it. The first screen is 180 pixels away horizontally and the second is 80 pixels away vertically. Today the window moves left to (1620, 800). With the new choice it moves up to (2100, 520), which is the shorter move.

The distance I want is the straight line between the nearest points of the two rectangles. On each axis I take the gap between the two ranges, which is 0 where they touch or overlap, and combine the two gaps with `std::hypot`. Comparing centres would be simpler, but it penalises large screens: a window right beside a wide screen can be closer to the centre of a small one further away. The gap between edges matches what the user sees.

Area has to remain the first criterion, with distance only breaking a tie in area. If two screens share the same positive area with the frame, both distances are 0, the strict `distance < bestDistance` is false, and the earlier screen still wins as it does today. If one screen shows part of the frame and another shows none, the larger area decides whatever the order. So the new rule changes the outcome only where every area is 0, which is exactly the problem case.

The starting values need some care. Keeping `bestArea` at -1 means that the first screen is always taken, which sets `bestDistance` before anything is compared with it, so its initial 0 has no effect. When Qt reports no screens, the loop does not run and `best` remains the primary screen or null. The existing null check in FitWindowToScreen then applies unchanged.

Since the distance needs the same per-axis view of a rectangle that the clamping needs, I want to rewrite the function around it. Today the width and x lines are repeated almost word for word as the height and y lines, and the screen search sits in the same body. A small `Span`, holding a start and a length, can serve both the gap calculation and the fitting. FitWindowToScreen then chooses a screen, measures the frame's margins, fits each axis and applies the result.

Moving the clamping into one function must not alter any position. The present upper bound uses `avail.right() + 1`, and because `QRect::right()` is left plus width minus 1, that equals the start plus the length of the available span. The length is still at least 1 and at most the available length less both margins. The upper bound is still raised to the lower one when the window cannot fit, as `std::clamp` requires. For the example in the existing comment, an available width of 1920 with margins of 1 and 1 and a client width of 2000 still gives 1918.

A partly visible window shows that the ordinary path holds. With the two equal screens, an 800 by 600 window at (1700, 100) shares 220 by 600 pixels with the first screen and 580 by 600 with the second. The second wins by area before and after, and x moves from 1700 to 1920 either way.

RestoreWindowRect deserves a thought, because FitWindowToScreen could now bring a far-off stored rectangle back to a sensible place. I leave the refusal as it is: the header promises false for a rectangle entirely off every screen, with the window left alone, and callers may rely on that. A short comment at that branch should say that this is deliberate. The new rule therefore matters mainly for direct calls, such as the one the main frame makes from a timer, when the window may have ended up somewhere no screen shows.

On arithmetic, the gap subtracts in 64 bits, so extreme window coordinates cannot overflow `int`. Squaring such gaps as integers could still overflow 64 bits when both are very large, which is why I convert them to `double` and let `std::hypot` combine them. This needs `<cmath>`. Ordinary pixel distances are represented exactly enough for the comparison, and equal inputs give equal results, so ties remain stable in list order.

Tests should cover both sides of the rule. With two screens configured, a window beyond the far edge of the second should end up inside the second, and one in the empty corner should move up rather than left. A window straddling both should still go to the screen that shows more of it. If the test platform offers only one screen, the choice cannot be observed there, but a window moved off that screen should still come back fully inside its available area. An off-screen stored rectangle should still make RestoreWindowRect return false.

@@ -4,8 +4,8 @@
  * child widget's position to global coordinates through its parent and stores left and top with
  * exclusive right and bottom edges. RestoreWindowRect reverses that: it rejects implausible or
  * off-screen values, applies the geometry, and passes top-level windows to FitWindowToScreen.
- * FitWindowToScreen picks the screen sharing most area with the frame and clamps the client
- * rectangle so the whole frame fits.
+ * FitWindowToScreen picks the screen sharing most area with the frame, or the nearest screen when
+ * none shares any, and clamps the client rectangle so the whole frame fits.
  */
 #include "WindowRect.h"
 
@@ -17,10 +17,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Stored widths, heights, left and top values are accepted only within plus or minus 65536.
 constexpr int kMaxExtent = 1 << 16;
+
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels between two spans, 0 when they touch or overlap. Subtracting in 64 bits keeps extreme
+// window positions from overflowing int.
+qint64 Gap(const Span& a, const Span& b) {
+    return std::max({qint64(0), qint64(a.start) - b.start - b.length,
+                     qint64(b.start) - a.start - a.length});
+}
+
+// The straight-line distance between the nearest points of two rectangles.
+double Distance(const QRect& a, const QRect& b) {
+    const qint64 dx = Gap({a.left(), a.width()}, {b.left(), b.width()});
+    const qint64 dy = Gap({a.top(), a.height()}, {b.top(), b.height()});
+    return std::hypot(double(dx), double(dy));
+}
 
 // With no screens reported, the check passes so that a restore is not refused for lack of screen
 // information.
@@ -32,6 +53,40 @@
         if (screen->geometry().intersects(rect))
             return true;
     return false;
+}
+
+// The screen that shows the largest part of the frame or, when none shows any of it, the screen
+// nearest to it. The earlier screen wins a tie.
+QScreen* ScreenForFrame(const QRect& frame) {
+    // With no screens, best stays the primary screen or null.
+    QScreen* best = QGuiApplication::primaryScreen();
+    // Starting below zero takes the first screen in any case, which also sets bestDistance.
+    qint64 bestArea = -1;
+    double bestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(frame);
+        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const double distance = Distance(screen->geometry(), frame);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            bestArea = area;
+            bestDistance = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Shrinks and moves a client span so that it lies within avail together with the frame's parts
+// before and after it.
+Span FitSpan(const Span& client, const Span& avail, int before, int after) {
+    // Example: available width 1920, margins 1 and 1, client 2000 gives 1918. The lower bound of 1
+    // keeps the rectangle non-empty.
+    const int length = std::max(1, std::min(client.length, avail.length - before - after));
+    // std::clamp needs lo <= hi, so the upper bound is raised to the lower bound when the window
+    // cannot fit.
+    const int lo = avail.start + before;
+    const int hi = std::max(lo, avail.start + avail.length - after - length);
+    return {std::clamp(client.start, lo, hi), length};
 }
 } // namespace
 
@@ -69,6 +124,7 @@
     if (pWnd->parentWidget() != nullptr && !pWnd->isWindow()) {
         rect.moveTopLeft(pWnd->parentWidget()->mapFromGlobal(rect.topLeft()));
     } else if (!OnSomeScreen(rect)) {
+        // Deliberately refused, not brought to the nearest screen: the window is left alone.
         return false;
     }
     pWnd->setGeometry(rect);
@@ -84,19 +140,7 @@
         return;
     const QRect frame = pWnd->frameGeometry();
     const QRect client = pWnd->geometry();
-    // The screen that shows the largest part of the window.
-    QScreen* best = QGuiApplication::primaryScreen();
-    // Starting below zero lets the first screen win even with no overlap. With no screens, best
-    // stays the primary screen or null.
-    qint64 bestArea = -1;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(frame);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
-        }
-    }
+    const QScreen* best = ScreenForFrame(frame);
     if (best == nullptr)
         return;
     // The frame's parts around the client area: known once the window
@@ -106,17 +150,11 @@
     const int right = frame.right() - client.right();
     const int bottom = frame.bottom() - client.bottom();
     const QRect avail = best->availableGeometry();
-    // Example: available width 1920, margins 1 and 1, client 2000 gives 1918. The lower bound of 1
-    // keeps the rectangle non-empty.
-    const int width = std::max(1, std::min(client.width(), avail.width() - left - right));
-    const int height = std::max(1, std::min(client.height(), avail.height() - top - bottom));
-    // std::clamp needs lo <= hi, so the upper bound is raised to the lower bound when the window
-    // cannot fit.
-    const int x = std::clamp(client.x(), avail.left() + left,
-                             std::max(avail.left() + left, avail.right() + 1 - right - width));
-    const int y = std::clamp(client.y(), avail.top() + top,
-                             std::max(avail.top() + top, avail.bottom() + 1 - bottom - height));
-    const QRect fitted(x, y, width, height);
+    const Span across =
+        FitSpan({client.x(), client.width()}, {avail.left(), avail.width()}, left, right);
+    const Span down =
+        FitSpan({client.y(), client.height()}, {avail.top(), avail.height()}, top, bottom);
+    const QRect fitted(across.start, down.start, across.length, down.length);
     // Skipping an unchanged rectangle avoids a needless move and resize.
     if (fitted != client)
         pWnd->setGeometry(fitted);
